The retry policy tests read a server's Retry-After only through the wait that ChooseRetryWait picks. RetryAfterSeconds makes its own promise about which values count and about the limit, so it could break that promise while these tests still pass. The values in the existing table, plus one of only whitespace, should be checked against it directly, and the limit of a custom policy should be pinned at its exact value. The tests should also follow a repeated 503 from the fault through each wait to the Spanish note, and confirm that a sixty-second wait is shown in seconds.

The table in the first test pairs a Retry-After text with two expected waits, one before the first retry and one before the second. The loop below it passes each text to ChooseRetryWait with retry 0 and retry 1. That covers the final choice well, but it says nothing about the step before it. The header declares RetryAfterSeconds as a separate function with its own contract: it returns the seconds when the value is a whole number no greater than the limit, and nothing for any other value. The table never checks that contract by name.

The gap matters because two different divisions of the work give the same waits. Take the value "61" under the default limit of 60 s. The present lines expect 2 s and then 4 s, which is the policy's own schedule. If RetryAfterSeconds returned 61 s and ChooseRetryWait compared it with the limit afterwards, those two checks would still pass, although the declared contract of RetryAfterSeconds would be broken. With a direct check, "61" must read as nothing and must also lead to 2 s and 4 s, so that mistake is caught.

The value "0" is the other instructive example. The present lines expect a wait of 0 s for both retries, so the value is clearly followed. What they leave unsaid is that the reader must return an optional that holds zero seconds, which is different from an empty one. Confusing those two is an easy mistake in code that handles a number and its absence together. The new expectation for "0" is an optional holding 0 s, while the expectation for an empty text is an empty optional.

I put the new expectation in the existing table as a third kind of result, not in a second table in a separate test. The inputs that matter for reading are the ones already there, and two lists of the same texts would drift apart as soon as somebody extended one of them. Each row then states what the text asks for and what wait follows from it, so a failure shows which of the two steps went wrong. The literal waits stay in every row. Deriving them from the new column would be shorter, but it would repeat in the test the very fallback that the test is meant to check.

I add one more input to the table: a value made of a space and a tab. The table already accepts whitespace around a number, as in " 7\t", and rejects an empty text. A text that contains only whitespace sits between those two rows. Under the header's contract it is not a whole number, so it must read as nothing, and the waits must be 2 s and 4 s. A reader that trims the whitespace and then treats an empty remainder as zero would fail here, and would otherwise cause an immediate retry against a busy server.

The checks with the patient policy need the exact boundary as well. Its limit is 120 s, and the present lines try "61", which is followed, and "121", which falls back to 1 ms. Neither value separates a comparison that includes the limit from one that excludes it. The header says "at most", so "120" has to be followed and give 120 s. I check that through ChooseRetryWait and through RetryAfterSeconds, and I check that "121" reads as nothing under the same limit. The default limit already has its boundary in the table with "60", but a custom limit deserves the same precision, because it shows that the parameter is really used.

The second need concerns how the functions work together. The note test passes its fault texts, its waits and its counts by hand. Nothing near it shows a wait from ChooseRetryWait reaching RetryNote, although that is probably what the download worker does for each failed transfer. I therefore want one test that follows a server which keeps answering 503, from PassingStatusFault through the chosen wait to the text the user reads.

The default policy has three waits, so the sequence has three steps. The first answer has no Retry-After, and the note must say 2 s with 3 attempts left. The second asks for 30 s, which is within the limit, so the note must say 30 s with 2 attempts left. The third asks for 3600 s, which is above the limit, so the note must say 8 s with the singular form for 1 attempt. The third step also shows that following the server once does not shift the schedule: retry 2 still gets the third wait.

The count of attempts needs a decision, because RetryNote only receives a number. I compute it as the number of waits minus the retry index, so the coming attempt is included. This agrees with the neighbouring example that pairs a wait of 8 s with 1 attempt left. The worker probably counts the same way, but that still has to be checked in its own tests, since this file cannot prove it.

I compare the number of steps with the size of policy.Waits before the loop, and I make that a fatal assertion. If the default schedule ever becomes shorter, the loop would otherwise index beyond the policy's waits, which the header does not allow. If it becomes longer, the failure tells the maintainer to extend the sequence.

The note test also lacks a long wait. Its present examples go up to 8 s, while a followed Retry-After can reach 60 s under the default policy. The header promises whole seconds, so a full minute must appear as "60 s" and not in some minute format. I use a 429 fault for that example, because a throttling answer is a natural place for a server to send Retry-After. The existing rounding checks for 1500 ms and 0 ms stay beside it.

The rest is small. The new code uses std::optional, std::size and std::size_t, so I include their standard headers directly and do not rely on what other headers bring in. The comment at the top of the file should mention the direct reading of Retry-After and the test that joins the functions. No production code has to change, because every expectation follows from the header's comments or from checks that already stand next to the new ones.

@@ -3,12 +3,17 @@
  * from a server's Retry-After or from the policy's own schedule. PassingStatusFault and
  * PassingTransferFault name the HTTP statuses and curl results worth retrying, and give an empty
  * string for final ones. RetryNote formats the user-facing line with the wait and the attempts
- * left.
+ * left. RetryAfterSeconds, which reads the Retry-After value, is also checked on its own, and the
+ * last test follows one server fault through these calls up to the note.
  */
 #include "core/download/retry_policy.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace quenvo {
 namespace {
@@ -21,6 +26,7 @@
     const RetryPolicy policy;
     struct Case {
         const char* RetryAfter;
+        std::optional<std::chrono::seconds> Asked; // what the value reads as, if it is usable
         std::chrono::milliseconds First;  // the wait before the first retry
         std::chrono::milliseconds Second; // before the second
     };
@@ -28,24 +34,26 @@
     // leading zeros, from 0 up to the limit. Dates, signs, fractions, units, two numbers or an
     // overflowing value all fall back to the schedule.
     const Case cases[] = {
-        {"1", 1s, 1s},
-        {"0", 0s, 0s},
-        {"60", 60s, 60s},
-        {" 7\t", 7s, 7s},
-        {"007", 7s, 7s},
-        // Anything else falls back to the policy's own waits.
-        {"61", 2s, 4s},
-        {"", 2s, 4s},
-        {"Wed, 21 Oct 2026 07:28:00 GMT", 2s, 4s},
-        {"-1", 2s, 4s},
-        {"+5", 2s, 4s},
-        {"1.5", 2s, 4s},
-        {"5s", 2s, 4s},
-        {"1 2", 2s, 4s},
-        {"99999999999999999999999", 2s, 4s},
+        {"1", 1s, 1s, 1s},
+        {"0", 0s, 0s, 0s},
+        {"60", 60s, 60s, 60s},
+        {" 7\t", 7s, 7s, 7s},
+        {"007", 7s, 7s, 7s},
+        // Anything else reads as nothing and falls back to the policy's own waits.
+        {"61", std::nullopt, 2s, 4s},
+        {"", std::nullopt, 2s, 4s},
+        {" \t", std::nullopt, 2s, 4s},
+        {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt, 2s, 4s},
+        {"-1", std::nullopt, 2s, 4s},
+        {"+5", std::nullopt, 2s, 4s},
+        {"1.5", std::nullopt, 2s, 4s},
+        {"5s", std::nullopt, 2s, 4s},
+        {"1 2", std::nullopt, 2s, 4s},
+        {"99999999999999999999999", std::nullopt, 2s, 4s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.RetryAfter);
+        EXPECT_EQ(RetryAfterSeconds(c.RetryAfter, policy.RetryAfterLimit), c.Asked);
         EXPECT_EQ(ChooseRetryWait(policy, 0, c.RetryAfter), c.First);
         EXPECT_EQ(ChooseRetryWait(policy, 1, c.RetryAfter), c.Second);
     }
@@ -54,6 +62,10 @@
     const RetryPolicy patient{{1ms}, std::chrono::seconds(120)};
     EXPECT_EQ(ChooseRetryWait(patient, 0, "61"), 61s);
     EXPECT_EQ(ChooseRetryWait(patient, 0, "121"), 1ms);
+    // A value equal to the limit is still followed, and the reading alone keeps the same limit.
+    EXPECT_EQ(ChooseRetryWait(patient, 0, "120"), 120s);
+    EXPECT_EQ(RetryAfterSeconds("120", patient.RetryAfterLimit), 120s);
+    EXPECT_FALSE(RetryAfterSeconds("121", patient.RetryAfterLimit).has_value());
 }
 
 TEST(RetryPolicyTest, OnlyFaultsThatMayPassAreNamed) {
@@ -102,10 +114,36 @@
               "Error de red (conexión cortada); reintento en 4 s, quedan 2 intentos");
     EXPECT_EQ(RetryNote("Error del servidor (código 503)", 8s, 1),
               "Error del servidor (código 503); reintento en 8 s, queda 1 intento");
+    // A full minute, the longest Retry-After followed by default, is still shown in seconds.
+    EXPECT_EQ(RetryNote("Error del servidor (código 429)", 60s, 3),
+              "Error del servidor (código 429); reintento en 60 s, quedan 3 intentos");
     // Whole seconds, rounded up.
     EXPECT_EQ(RetryNote("x", 1500ms, 3), "x; reintento en 2 s, quedan 3 intentos");
     EXPECT_EQ(RetryNote("x", 0ms, 3), "x; reintento en 0 s, quedan 3 intentos");
 }
 
+TEST(RetryPolicyTest, ARepeatedFaultIsFollowedFromTheStatusToTheNote) {
+    // The server answers 503 every time. Each wait comes from that answer's Retry-After or from
+    // the schedule, and the attempts left include the coming one.
+    const RetryPolicy policy;
+    struct Step {
+        const char* RetryAfter;
+        const char* Note;
+    };
+    const Step steps[] = {
+        {"", "Error del servidor (código 503); reintento en 2 s, quedan 3 intentos"},
+        {"30", "Error del servidor (código 503); reintento en 30 s, quedan 2 intentos"},
+        // Too long to follow. The schedule goes on at its third wait.
+        {"3600", "Error del servidor (código 503); reintento en 8 s, queda 1 intento"},
+    };
+    ASSERT_EQ(std::size(steps), policy.Waits.size());
+    for (std::size_t retry = 0; retry < std::size(steps); ++retry) {
+        SCOPED_TRACE(retry);
+        const auto wait = ChooseRetryWait(policy, retry, steps[retry].RetryAfter);
+        const std::size_t attemptsLeft = policy.Waits.size() - retry;
+        EXPECT_EQ(RetryNote(PassingStatusFault(503), wait, attemptsLeft), steps[retry].Note);
+    }
+}
+
 } // namespace
 } // namespace quenvo
